The host name tests mostly confirm an FSSpec by turning it into a host path. They seldom check that the same item comes back from a repeated name lookup, an FSRef or the long name, and the check on found short forms compares only the start of the path. We want each resolved FSSpec held to all of these, with whole paths. We also want coverage of the 63-byte Mac Roman limit, of names that nearly look like short forms, of folders with long names, and of creating and renaming through the Unicode calls, because a wrong match there can touch the wrong user file.

These tests exist because an FSSpec name is a lossy view of a host name, and a lossy view can point at the wrong file. Each test ends up asking one question: does this FSSpec stand for that host file? At present the answer comes mostly from PathOfSpec alone, through a local string, an ASSERT_EQ on the result code and an EXPECT_EQ on the path. That block is repeated in nearly the same form in every test.

PathOfSpec is only one of the ways a program gets from a name to an item. A program can also pass the name and folder number to FSMakeFSSpec again, make an FSRef with FSpMakeFSRef, or take the long name from FSGetCatalogInfo and look it up with FSMakeFSRefUnicode. The non-UTF-8 test does the last of these by hand, but the folder of 300 long names and the trailing colon cases stop at the path. If the FSRef route confused two long names in a large folder, those cases would not notice.

The short form test has a second weakness. Its table stores "A/aaaa" and "A/bbbb", and the check compares only as many characters of the resolved path as the expected one has. A result of "A/aaaa.txt" would satisfy the first row just as well as the real 70-letter name. The fixture probably holds no such file, so the row still does its job today, but the expectation is weaker than the behaviour it describes.

I want one helper, ExpectNamesItem, which takes an FSSpec and the full host path it must name. It checks that the length byte is at most 63 and that PathOfSpec gives the path. It then looks the name up again with FSMakeFSSpec and requires an equal record. Finally it makes an FSRef, reads back the FSSpec, the long name and the parent from it, and finds the item again by its long name in that parent.

The alternative is to add the missing calls to each test by hand, in the way the non-UTF-8 test does. That would multiply a block that is already repeated too often, and the next test would again copy only part of it. With a shared helper, a new case gets every route by writing one line. The helper keeps two separate FSSpec variables, one for the repeated lookup and one for the record read from the FSRef, so that a call that filled nothing in could not pass on a leftover value.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves the helper and not the test that called it, so a test continues after such a failure where it used to stop. The test is still reported as failed, and in the loops this even helps, because the remaining items are examined too. The helper opens a SCOPED_TRACE with the host path, which replaces the streamed l.hostName in the large folder test and identifies the item in every other place.

In the impostor test, the helper runs on both listed items as well as on the two records obtained by path. The listing and the direct lookup are different producers of an FSSpec, and this is the case where two names are most alike. The existing count of two distinct names remains.

For the short form table I change the expected path to a std::string that holds the whole relative path, with an empty string meaning fnfErr. The first row then expects "A/" followed by LongName('a'), so "A/aaaa.txt" no longer satisfies it. I also add two rows that come close to a valid short form: the item's number with no prefix, and its short form with the extension cut off. Neither is a name the item bears, and neither exists as a real name in that folder, so fnfErr is the right result for both.

The largest gap is the rule that decides whether a name is shortened at all. The contract of SpecNameOfHostName is that the plain conversion is used when it is exact, fits 63 bytes and does not have the shape of a short form. The limit is counted in Mac Roman bytes, not in UTF-8 bytes. Sixty-three letters "é" take 126 bytes on the host but 63 bytes of 0x8E in the FSSpec, so the name must be kept whole. With one more letter the host name is 128 bytes, the conversion needs 64, and a short form must appear.

The same table can hold the shape rule. "new#1F.txt" must be shortened, whereas "new#01F.txt" has a leading zero, "new#1f.txt" has a lower-case digit and "new#1F.story" has five characters after the point, so all three must stay as they are. For a shortened name I check HasShortFormShape and the presence of the item's number in upper-case hexadecimal. I do not fix the exact prefix, since its length depends on how many digits the number has in this run. For a kept name I check the exact bytes and the way back through HostNameOfSpecName.

A folder can also be known only by a short form, and then everything inside it depends on its number being right. A new test makes a folder with a 70-letter name that holds one long-named file and one plain one. It lists them, checks their parID and passes each to the helper. Deleting the folder through its FSSpec must give fBsyErr while it is full, and noErr once both items have been deleted through their own FSSpecs. That shows the short form reaching the right folder for a destructive call too.

The last new test covers names that this program gives. FSpCreate refuses a name of the short forms' shape, but the Unicode calls are documented to take any name. So the test creates "new#1F.txt" with FSCreateFileUnicode and checks the FSSpec it returns. It then renames the same file with FSRenameUnicode to a long name, a plain one and one with a Latin-1 byte. After each step the new FSSpec must name the file by every route, and the previous FSSpec must give fnfErr.

That last check deserves care, because the item's number may well stay the same across a rename. An old short form still carries a live number, so a lookup that trusted the number alone would find the renamed file under a name it no longer bears. The existing test establishes this for a rename by another program, and the new one does so for a rename through the File Manager itself.

For the non-UTF-8 table I add one row: "box", a four-byte UTF-8 character and a stray 0xFF. The character takes two UTF-16 units and the stray byte one, so the long name has 3 + 2 + 1 = 6 units. It pins down that a surrogate pair that belongs to a real character and the lone unit used for a stray byte can stand side by side and still map back to the same host bytes.

Only tests change, so no caller of the File Manager sees a difference. Everything I expect comes from the declared contracts of these functions or from checks that the tests already make. I leave out the exact text of short forms and colon paths that run through a shortened folder name, because the declarations do not settle those clearly enough to build a check on them. The helper also adds several lookups for each of the 300 items, which is probably cheap, since a short form leads to its item by number.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// Checks that an FSSpec names the item at a host path by every route a program has: the path
+// of the spec, its name looked up again, its FSRef, and the long name of that FSRef.
+void ExpectNamesItem(const FSSpec& spec, const std::string& hostPath) {
+  SCOPED_TRACE(hostPath);
+  EXPECT_LE(spec.name[0], 63);
+  std::string path;
+  ASSERT_EQ(PathOfSpec(spec, path), noErr);
+  EXPECT_EQ(path, hostPath);
+  FSSpec byName, ofRef;
+  ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &byName), noErr);
+  EXPECT_TRUE(EqualFSSpec(spec, byName));
+  FSRef ref, parent, byLongName;
+  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  HFSUniStr255 name;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &ofRef, &parent), noErr);
+  EXPECT_TRUE(EqualFSSpec(spec, ofRef));
+  EXPECT_EQ(UnicodeToHostName(name.unicode, name.length), LeafName(hostPath));
+  ASSERT_EQ(FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0, &byLongName), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&ref, &byLongName), noErr);
+}
+
 class HostNamesTest : public ::testing::Test {
  protected:
   TempVolume vol;
@@ -62,11 +83,13 @@
   const FSSpec impostorSpec = vol.Spec(impostor);
   EXPECT_FALSE(EqualFSSpec(longSpec, impostorSpec));
   std::set<std::string> names;
-  for (const Listed& l : List(vol.Ref(""))) names.insert(NameOf(l.spec));
+  for (const Listed& l : List(vol.Ref(""))) {
+    names.insert(NameOf(l.spec));
+    ExpectNamesItem(l.spec, vol.Path(l.hostName));
+  }
   EXPECT_EQ(names.size(), 2u) << "two items, two FSSpec names";
-  std::string path;
-  ASSERT_EQ(PathOfSpec(impostorSpec, path), noErr);
-  EXPECT_EQ(path, vol.Path(impostor));
+  ExpectNamesItem(longSpec, vol.Path(longName));
+  ExpectNamesItem(impostorSpec, vol.Path(impostor));
 
   ASSERT_EQ(FSpDelete(&longSpec), noErr);
   EXPECT_FALSE(Exists(vol.Path(longName)));
@@ -81,6 +104,46 @@
   EXPECT_FALSE(Exists(vol.Path("new#1F.txt")));
 }
 
+// A host name is kept whole when Mac Roman holds it in 63 bytes, whatever its length in
+// UTF-8, and it does not have the shape of a short form; any other name gets a short form.
+TEST_F(HostNamesTest, ANameIsKeptWholeUpTo63MacRomanBytes) {
+  std::string accents;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string macRoman;  // empty: a short form
+  };
+  const Case cases[] = {
+      {"63 bytes", std::string(63, 'n'), std::string(63, 'n')},
+      {"64 bytes", std::string(64, 'n'), ""},
+      {"63 characters in 126 UTF-8 bytes", accents, std::string(63, '\x8E')},
+      {"64 characters in 128 UTF-8 bytes", accents + "\xC3\xA9", ""},
+      {"the longest host name", std::string(255, 'h'), ""},
+      {"a character Mac Roman lacks", "\xE6\x97\xA5.txt", ""},
+      {"the shape of a short form", "new#1F.txt", ""},
+      {"a leading zero", "new#01F.txt", "new#01F.txt"},
+      {"a lower-case digit", "new#1f.txt", "new#1f.txt"},
+      {"five characters after the point", "new#1F.story", "new#1F.story"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vol.MakeFile(c.host, c.what);
+    const FSSpec spec = vol.Spec(c.host);
+    ExpectNamesItem(spec, vol.Path(c.host));
+    const std::string name = NameOf(spec);
+    EXPECT_EQ(HasShortFormShape(name), c.macRoman.empty()) << name;
+    if (c.macRoman.empty()) {
+      char number[16];
+      std::snprintf(number, sizeof number, "#%X", unsigned(vol.DirID(c.host)));
+      EXPECT_NE(name.find(number), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(name, c.macRoman);
+      EXPECT_EQ(HostNameOfSpecName(name), c.host);
+    }
+  }
+}
+
 TEST_F(HostNamesTest, NamesThatAreNotUTF8KeepTheirBytes) {
   struct Case {
     const char* what;
@@ -95,6 +158,7 @@
       {"an encoded surrogate", "sur\xED\xA0\x80.txt", 10},
       {"past the last code point", "big\xF4\x90\x80\x80", 7},
       {"valid UTF-8 beside a stray byte", "caf\xC3\xA9\xFF", 5},
+      {"a surrogate pair beside a stray byte", "box\xF0\x9F\x93\xA6\xFF", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +170,7 @@
     EXPECT_EQ(name.length, c.units);
     EXPECT_EQ(UnicodeToHostName(name.unicode, name.length), c.host);
     // The long name finds the file again, and so does its FSSpec.
-    FSRef parent = vol.Ref(""), again;
-    ASSERT_EQ(FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0, &again), noErr);
-    EXPECT_EQ(FSCompareFSRefs(&ref, &again), noErr);
-    std::string path;
-    ASSERT_EQ(PathOfSpec(spec, path), noErr);
-    EXPECT_EQ(path, vol.Path(c.host));
+    ExpectNamesItem(spec, vol.Path(c.host));
     SInt16 fork = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &fork), noErr);
     FSClose(fork);
@@ -138,9 +197,7 @@
   std::set<std::string> names;
   for (const Listed& l : listed) {
     names.insert(NameOf(l.spec));
-    std::string path;
-    ASSERT_EQ(PathOfSpec(l.spec, path), noErr) << l.hostName;
-    EXPECT_EQ(path, vol.Path("many/" + l.hostName));
+    ExpectNamesItem(l.spec, vol.Path("many/" + l.hostName));
   }
   EXPECT_EQ(names.size(), 300u);
 }
@@ -165,27 +222,27 @@
     const char* what;
     SInt32 folder;
     std::string name;
-    const char* path;  // below the root; nullptr: fnfErr
+    std::string path;  // below the root; empty: fnfErr
   };
   const Case cases[] = {
-      {"its own short form", a.parID, aName, "A/aaaa"},
-      {"the other file's", a.parID, bName, "A/bbbb"},
-      {"its number with another prefix", a.parID, otherPrefix, nullptr},
-      {"its short form in another folder", c.parID, aName, nullptr},
-      {"a number past 32 bits", a.parID, tooLong, nullptr},
+      {"its own short form", a.parID, aName, "A/" + LongName('a')},
+      {"the other file's", a.parID, bName, "A/" + LongName('b')},
+      {"its number with another prefix", a.parID, otherPrefix, ""},
+      {"its number without a prefix", a.parID, "#" + number + ".txt", ""},
+      {"its short form without the extension", a.parID, aName.substr(0, aName.rfind('.')), ""},
+      {"its short form in another folder", c.parID, aName, ""},
+      {"a number past 32 bits", a.parID, tooLong, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FSSpec found;
     const OSErr err = FSMakeFSSpec(vol.VRefNum(), k.folder, PStr(k.name), &found);
-    if (!k.path) {
+    if (k.path.empty()) {
       EXPECT_EQ(err, fnfErr);
       continue;
     }
     ASSERT_EQ(err, noErr);
-    std::string path;
-    ASSERT_EQ(PathOfSpec(found, path), noErr);
-    EXPECT_EQ(path.substr(0, vol.Path(k.path).size()), vol.Path(k.path));
+    ExpectNamesItem(found, vol.Path(k.path));
   }
   // Renamed by another program: the old short form names nothing, the new one carries the
   // same number.
@@ -197,9 +254,58 @@
   const std::string renamed = NameOf(vol.Spec("A/" + LongName('d')));
   EXPECT_EQ(renamed.substr(renamed.rfind('#')), aName.substr(hash));
   ASSERT_EQ(FSMakeFSSpec(vol.VRefNum(), a.parID, PStr(renamed), &found), noErr);
-  std::string path;
-  ASSERT_EQ(PathOfSpec(found, path), noErr);
-  EXPECT_EQ(path, vol.Path("A/" + LongName('d')));
+  ExpectNamesItem(found, vol.Path("A/" + LongName('d')));
+}
+
+// A folder known by a short form is the parent of its items, and is deleted through that
+// short form once they are gone.
+TEST_F(HostNamesTest, AFolderWithALongNameHoldsItsItems) {
+  const std::string folder = LongName('f', "");
+  vol.MakeFolder(folder);
+  vol.MakeFile(folder + "/" + LongName('i'), "long");
+  vol.MakeFile(folder + "/plain.txt", "plain");
+  const FSSpec folderSpec = vol.Spec(folder);
+  ExpectNamesItem(folderSpec, vol.Path(folder));
+  const std::vector<Listed> listed = List(vol.Ref(folder));
+  ASSERT_EQ(listed.size(), 2u);
+  for (const Listed& l : listed) {
+    EXPECT_EQ(SInt32(l.spec.parID), vol.DirID(folder));
+    ExpectNamesItem(l.spec, vol.Path(folder + "/" + l.hostName));
+  }
+  EXPECT_EQ(FSpDelete(&folderSpec), fBsyErr);
+  for (const Listed& l : listed) EXPECT_EQ(FSpDelete(&l.spec), noErr) << l.hostName;
+  EXPECT_EQ(FSpDelete(&folderSpec), noErr);
+  EXPECT_FALSE(Exists(vol.Path(folder)));
+}
+
+// The Unicode calls take any name, one shaped like a short form too. The item's FSSpec
+// follows each new name, and the FSSpec it had before names nothing.
+TEST_F(HostNamesTest, AnFSSpecFollowsTheNamesTheUnicodeCallsGive) {
+  std::string host = "new#1F.txt";
+  HFSUniStr255 name;
+  HostNameToUnicode(host, &name);
+  const FSRef parent = vol.Ref("");
+  FSRef ref;
+  FSSpec spec;
+  ASSERT_EQ(FSCreateFileUnicode(&parent, name.length, name.unicode, kFSCatInfoNone, nullptr, &ref,
+                                &spec),
+            noErr);
+  ExpectNamesItem(spec, vol.Path(host));
+  for (const std::string& next : {LongName('u'), std::string("plain.txt"),
+                                  std::string("caf\xE9.txt")}) {
+    SCOPED_TRACE(next);
+    const FSSpec old = spec;
+    HostNameToUnicode(next, &name);
+    FSRef renamed;
+    ASSERT_EQ(FSRenameUnicode(&ref, name.length, name.unicode, 0, &renamed), noErr);
+    ASSERT_EQ(FSRefMakeFSSpec(&renamed, &spec), noErr);
+    ExpectNamesItem(spec, vol.Path(next));
+    EXPECT_FALSE(Exists(vol.Path(host)));
+    FSSpec found;
+    EXPECT_EQ(FSMakeFSSpec(old.vRefNum, old.parID, old.name, &found), fnfErr);
+    ref = renamed;
+    host = next;
+  }
 }
 
 TEST_F(HostNamesTest, ATrailingColonNamesAFolderOnly) {
@@ -221,11 +327,7 @@
     SCOPED_TRACE(c.name);
     FSSpec spec;
     EXPECT_EQ(FSMakeFSSpec(vol.VRefNum(), fsRtDirID, PStr(c.name), &spec), c.result);
-    if (c.path) {
-      std::string path;
-      ASSERT_EQ(PathOfSpec(spec, path), noErr);
-      EXPECT_EQ(path, vol.Path(c.path));
-    }
+    if (c.path) ExpectNamesItem(spec, vol.Path(c.path));
   }
 }
 
